On POSIX, setting a folder's access ignores the inheritance value of each entry. Every entry is carried to the files and folders below as if it were fully inheritable, so a list meant for one folder also rewrites the permissions of its contents.

Entries should reach what they say they reach: files below, folders below, both or neither. A file or folder below that no entry reaches should keep its permissions. The folder's default list should hold only the inheritable entries, and there should be none when no entry is inheritable. Lists whose entries are all fully inheritable must give today's result.

`AccessEntry` has an `inheritance` field, and `ApplyFolderAccess` never reads it. The loop at its start folds the `accessMask` of each entry into one `ClassPermissions` called `masks`, choosing `owner` or `others` by trustee. That single value then goes to `ApplyToEntry` for the folder itself and to `ApplyBelow` for what the folder holds. By then, nothing can tell an entry meant for one folder from an entry meant for a whole tree.

The interface describes the POSIX behaviour as matching Windows, where inheritable entries are propagated. Its comment on the field gives 3 as the value that covers both containers and objects. In the Windows flags, bit 1 stands for objects, which are files here, and bit 2 stands for containers, which are folders. An entry with 0 holds for the folder alone. Those two bits are what I want to honour.

Take a folder that holds a file with mode 0664, and a list with `kGenericAll` for Administrators and `kGenericRead` for Everyone, both with inheritance 0. Today the folder becomes 0755, because read on a folder also gives execute. The walk then gives the file 0644: owner and others come out as 7 and 4, and execute is taken away because the file did not have it. With the field honoured, the folder still becomes 0755 and the file stays 0664.

The second example uses the same masks with inheritance 2 on both entries, on a folder that holds a subfolder with mode 0700 and a file with mode 0600. Today they become 0755 and 0644. Afterwards the subfolder still becomes 0755, but the file keeps 0600, because no entry is meant for files. With inheritance 3 on both entries, all the masks are equal and the results are the same as today's.

One mask pair is therefore not enough. I want a `Grant` that holds one pair for the folder itself, one for folders below, one for files below, and one for the default list. The last three are `std::optional`, because "no entry reaches this" differs from "an entry reaches this with mask 0". The first must leave the child alone, while the second sets permissions of 0, as it does now. Testing a mask for zero would confuse the two cases.

A child that no entry reaches could instead be given empty permissions, on the reasoning that it inherits nothing. I decide against that. It would shut the owner out of the contents whenever a caller sets a list for one folder only, which is the opposite of what such a caller wants. Leaving the child untouched is the useful reading. One consequence is that an empty `entries` vector, which today sets the contents to 0, now changes only the folder itself.

The default list needs its own decision. At present `ApplyToEntry` gives a folder the same `permissions` as its access list and as its default list. The default list governs what is created in the folder later, so it has to come from the inheritable entries alone. POSIX keeps one default list per folder, and that list cannot treat new files and new folders differently. I therefore build it from the entries that carry either bit. With files-only entries, a new subfolder also starts from that list, and the comment on `created` says why.

When no entry is inheritable, the folder should have no default list at all. An old one would otherwise keep handing out permissions that the new list no longer contains. `acl_delete_def_file` removes it, given the same `ProcName` path that the default list is already read through. The early return in `ApplyToEntry` must know about this case too, since it exists so that an entry that already has the grant is not written and keeps its change time. `HasDefaultList` therefore accepts an absent list when none is wanted, which it detects by `acl_entries` returning 0.

Because the default list can now differ from the folder's own bits, the precondition in the comment above `HasAccessList` becomes too broad. It demands that the entry's permission bits are `permissions`, but that matters only for the shortcut taken with `ACL_TYPE_ACCESS`. I narrow the comment to that type. The code of the function can stay, because for the default type it fetches the list and compares it with the permissions it is given.

In `ApplyBelow`, a subfolder is changed only when `grant.folders` has a value, but the walk goes into it either way. This matters for files-only entries: on Windows, such an entry still passes through subfolders to the files deeper down. A subfolder that is only passed through keeps its bits and its lists. The `IsProtected` check comes first, as before, so a folder with a list of its own is still skipped together with its contents. At the top, the walk does not start when `created` is empty, since nothing below could change.

I considered putting the flag tests into the walk and passing it the raw entries. That would recompute the same masks for each file and spread the meaning of the flags over several functions. Computing them once in `GrantOf` keeps the interpretation in one place, and `ApplyToEntry` still receives a plain mask pair. The case where `native` is a regular file simply uses `grant.own`, so it gives the same result as now, whatever the inheritance value is.

A test should run the same two entries with inheritance 0, 1, 2 and 3 over a folder that holds a file and a subfolder with a file of its own, and check each mode. The case with 1 should show that the deeper file is reached while the subfolder is not. The case with 0 should also start from a folder that has a default list and find it gone. A second identical call should leave the change times alone on a file system that supports access lists. The entries that the module passes today probably all use 3, but that should be checked against the callers.

@@ -1,7 +1,8 @@
 // Access lists on POSIX: a grant of the Windows shape (an Administrators
 // entry and an Everyone entry, protected) becomes the owner's and others'
-// permission bits and access lists of a folder and of what it holds, walked
-// by descriptor and never through a link.
+// permission bits and access lists of a folder and, where an entry is
+// inheritable, of what it holds, walked by descriptor and never through a
+// link.
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,45 @@
   std::uint32_t others = 0;  // mask of the Everyone entry
 };
 
+// The inheritance flags of an entry: it reaches the files, the folders below.
+constexpr std::uint32_t kObjectInherit = 0x1u;
+constexpr std::uint32_t kContainerInherit = 0x2u;
+
+// The masks of a grant, by what its entries reach. A part without a value is
+// reached by no entry and stays as it is.
+struct Grant {
+  ClassPermissions own;                     // the granted folder itself
+  std::optional<ClassPermissions> folders;  // the folders below it
+  std::optional<ClassPermissions> files;    // the files below it
+  // What is created later, by default lists. These cannot tell a new file
+  // from a new folder, so they hold the entries that reach either.
+  std::optional<ClassPermissions> created;
+};
+
+void AddEntry(const AccessEntry& entry, ClassPermissions* masks) {
+  (entry.trustee == Trustee::kAdministrators ? masks->owner : masks->others) |= entry.accessMask;
+}
+
+// The masks of the entries that have one of `flags`; no value without any.
+std::optional<ClassPermissions> InheritedMasks(const std::vector<AccessEntry>& entries, std::uint32_t flags) {
+  std::optional<ClassPermissions> masks;
+  for (const AccessEntry& entry : entries) {
+    if ((entry.inheritance & flags) == 0) continue;
+    if (!masks) masks.emplace();
+    AddEntry(entry, &*masks);
+  }
+  return masks;
+}
+
+Grant GrantOf(const std::vector<AccessEntry>& entries) {
+  Grant grant;
+  for (const AccessEntry& entry : entries) AddEntry(entry, &grant.own);
+  grant.folders = InheritedMasks(entries, kContainerInherit);
+  grant.files = InheritedMasks(entries, kObjectInherit);
+  grant.created = InheritedMasks(entries, kContainerInherit | kObjectInherit);
+  return grant;
+}
+
 
 // Sets an access list on an open file or folder. The default list of a
 // folder can only be set by name, its descriptor's name in /proc.
@@ -61,7 +101,7 @@
 }
 
 // True when the entry's access list of `type` already is the one
-// SetAccessList would set. REQUIRES: the entry's permission bits are
+// SetAccessList would set. REQUIRES for ACL_TYPE_ACCESS: the entry's bits are
 // `permissions`, so that an entry without an access list of its own (whose
 // list those bits make) has it.
 bool HasAccessList(int fd, mode_t permissions, acl_type_t type) {
@@ -85,11 +125,29 @@
   const char* name;
 };
 
-void ApplyToEntry(int fd, const struct stat& info, const ClassPermissions& masks, const WalkedFile* walked) {
+// The permission bits of owner, group and others that `masks` grant.
+mode_t ModeOf(const ClassPermissions& masks, bool folder) {
+  const mode_t others = PermissionsOf(masks.others, folder);
+  return (PermissionsOf(masks.owner, folder) << 6) | (others << 3) | others;
+}
+
+// True when the folder's default list already is the one `created` gives, or
+// when it has none and `created` has no value.
+bool HasDefaultList(int fd, const std::optional<ClassPermissions>& created) {
+  if (created) return HasAccessList(fd, ModeOf(*created, true), ACL_TYPE_DEFAULT);
+  acl_t acl = ::acl_get_file(ProcName(fd).c_str(), ACL_TYPE_DEFAULT);
+  if (acl == nullptr) return false;
+  const bool none = ::acl_entries(acl) == 0;
+  ::acl_free(acl);
+  return none;
+}
+
+// Gives an entry the permissions of `masks`, and a folder the default list of
+// `created`, or none when that has no value.
+void ApplyToEntry(int fd, const struct stat& info, const ClassPermissions& masks,
+                  const std::optional<ClassPermissions>& created, const WalkedFile* walked) {
   const bool folder = S_ISDIR(info.st_mode);
-  const mode_t owner = PermissionsOf(masks.owner, folder);
-  const mode_t others = PermissionsOf(masks.others, folder);
-  mode_t permissions = (owner << 6) | (others << 3) | others;
+  mode_t permissions = ModeOf(masks, folder);
   if (!folder) {
     // Execute stays as it was, and so does the read-only attribute.
     if ((info.st_mode & S_IXUSR) == 0) permissions &= ~static_cast<mode_t>(0111);
@@ -100,7 +158,7 @@
   // stays, and with it what the stamps of fs::StampFile know.
   if ((info.st_mode & 07777) == mode &&
       HasAccessList(fd, permissions, ACL_TYPE_ACCESS) &&
-      (!folder || HasAccessList(fd, permissions, ACL_TYPE_DEFAULT))) {
+      (!folder || HasDefaultList(fd, created))) {
     return;
   }
   // Only reading a file that may be named elsewhere too is harmless.
@@ -109,7 +167,8 @@
     if (!OnlyLinkIsEntry(walked->folder, walked->folderPath, walked->name, fd, info)) return;
   }
   SetAccessList(fd, permissions, ACL_TYPE_ACCESS);
-  if (folder) SetAccessList(fd, permissions, ACL_TYPE_DEFAULT);
+  if (folder && created) SetAccessList(fd, ModeOf(*created, true), ACL_TYPE_DEFAULT);
+  if (folder && !created) ::acl_delete_def_file(ProcName(fd).c_str());
   ::fchmod(fd, mode);
 }
 
@@ -147,9 +206,10 @@
   return fd;
 }
 
-// Carries the entries down to what the folder `fd` holds, by descriptor.
+// Carries the inheritable entries down to what the folder `fd` holds, by
+// descriptor. A folder that no entry reaches is still walked for its files.
 // The folder is read through `fd` itself: nothing else reads its offset.
-void ApplyBelow(int fd, dev_t device, uid_t self, const ClassPermissions& masks, int depth) {
+void ApplyBelow(int fd, dev_t device, uid_t self, const Grant& grant, int depth) {
   if (depth > kDeepestWalk) return;
   std::string path;
   constexpr std::size_t kListingBytes = 32768;
@@ -172,11 +232,11 @@
       if (child.get() < 0) continue;
       if (S_ISDIR(info.st_mode)) {
         if (IsProtected(child.get())) continue;
-        ApplyToEntry(child.get(), info, masks, nullptr);
-        ApplyBelow(child.get(), device, self, masks, depth + 1);
-      } else {
+        if (grant.folders) ApplyToEntry(child.get(), info, *grant.folders, grant.created, nullptr);
+        ApplyBelow(child.get(), device, self, grant, depth + 1);
+      } else if (grant.files) {
         const WalkedFile walked{fd, path, entry->d_name};
-        ApplyToEntry(child.get(), info, masks, &walked);
+        ApplyToEntry(child.get(), info, *grant.files, grant.created, &walked);
       }
     }
   }
@@ -185,10 +245,7 @@
 }  // namespace
 
 Status ApplyFolderAccess(const std::string& native, const std::vector<AccessEntry>& entries) {
-  ClassPermissions masks;
-  for (const AccessEntry& entry : entries) {
-    (entry.trustee == Trustee::kAdministrators ? masks.owner : masks.others) |= entry.accessMask;
-  }
+  const Grant grant = GrantOf(entries);
   const Descriptor top(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (top.get() < 0) return PosixError("open", native, errno);
   struct stat info;
@@ -198,13 +255,13 @@
   // Past this point the platform's own calls fail silently, as Windows
   // leaves an entry it cannot change.
   if (S_ISREG(info.st_mode)) {
-    if (info.st_nlink == 1) ApplyToEntry(top.get(), info, masks, nullptr);
+    if (info.st_nlink == 1) ApplyToEntry(top.get(), info, grant.own, grant.created, nullptr);
     return Status();
   }
   if (!S_ISDIR(info.st_mode)) return Code::kAccessDenied;
-  ApplyToEntry(top.get(), info, masks, nullptr);
+  ApplyToEntry(top.get(), info, grant.own, grant.created, nullptr);
   MarkProtected(top.get());
-  ApplyBelow(top.get(), info.st_dev, self, masks, 1);
+  if (grant.created) ApplyBelow(top.get(), info.st_dev, self, grant, 1);
   return Status();
 
 }
